The JSON report of `velmor surface` lists the settings of a run under "parameters", but such a saved report cannot be given back as the file of surface keys: the first member that is no surface key is refused. To repeat a run, people must cut that part out by hand. A saved report should work as it is, with its "parameters" taken as the keys and its other members ignored. A number there that is too large should be refused under its own key, and the report of a failed run without those settings should say so. Plain files of keys must work as before.

The verb already writes what I need. It stores the result of `surfaceValues` under "parameters" in its report, and the comment at the top of this file promises that `readSurfaceValues` takes that shape back. The promise holds only for the inner object. A user who saves the whole document has one more level around the keys, and the reader does not expect that level.

The cause is the loop in `readSurfaceValues`. It walks `document.items()` directly and passes each name to `keyOf`, which throws for a name it does not know. Take a file with `{"parameters":{"dilate":0.5},"warnings":[]}`. Today the first name is "parameters", so the read ends with "no key 'parameters'", probably followed by the pointer to `velmor surface --help`. With the new loop, the items come from the inner object, `dilate` is the only name, and the result holds the text "0.5" under it.

I want to keep the loop itself and change only the object it runs over. A helper, `keysIn`, returns a reference either to the document or to its member "parameters". Everything after that choice stays shared: an unknown key in a report is still refused by `keyOf`, and a value of the wrong shape still goes through `textOf` and `refuse`. The reference points into `document`, which lives until the function returns, so nothing is copied and nothing dangles.

The alternative is to add "parameters" to the names that `keyOf` treats specially, or to unwrap it inside the loop. Both mix two levels of the document in one pass, and the other members of the report would still stop the read. Deciding once, before the loop, is clearer. It is also safe for existing files, because a top-level "parameters" is refused today, so no file that works now can change its meaning.

Only an object counts as the report's settings. For `{"parameters":5}`, `keysIn` returns the document, the loop reaches "parameters", and the same refusal as today follows. An empty object gives no values, just as an empty file of keys does. Arrays are not unwrapped either, since a list of settings has no obvious meaning here.

The other members of a report are passed over without a check. This has a price: a surface key that someone writes beside "parameters" has no effect. I considered refusing that, but a report may have a member of its own that shares its name with a surface key, and I would have to check every report the verb writes before relying on the opposite. Rejecting a genuine report would defeat the purpose, so I accept the looser rule and state it in the comment at the top of the file.

A run that fails leaves a different document: it holds "state", "error" and "warnings", and no settings. Today the loop would complain about whichever unknown name comes first, which tells the user nothing about the real reason. If there is no object "parameters" but both "state" and "error" are present, `keysIn` throws a `Failure` that says this is the report of a failed run with no keys under 'parameters'. I keep `ExitCode::Usage`, because that is the code `keyOf` gives such a file today, and scripts that look at the exit code see no difference.

`Complaint` needs attention too, because it runs when the document does not parse at all, so `keysIn` never gets a chance. Its `key` handler stores a name only while `depth_` is 1. For `{"parameters":{"dilate":1e999}}`, `key_` is therefore "parameters" when the number overflows, and `parse_error` calls `keyOf` with that name. The user would read that there is no key 'parameters', although the same file with a smaller number is now accepted. With the new handlers `key_` is "dilate", and `refuse` gets that key together with the text 1e999.

To get there, `start_object` notes when the second open object is the value of the top-level "parameters", and `key` then records names at depth 2 instead of depth 1. Names below that stay unrecorded, so a number inside the "min" of a `clip_bbox` is still blamed on `clip_bbox`. `end_object` clears the note when that object closes, after which the names of the top level count again. I also count open arrays, because `[{"dilate":1e999}]` under "parameters" opens a second object as well, although `keysIn` would not read it. With the counter, both places agree on what a report is.

The same `key_` serves ordinary syntax errors, so a broken report now names the last setting before the fault instead of just "parameters". This is more precise. A number that is too large elsewhere in a report is still refused under the name of its own member. At that point the parser cannot know whether "parameters" follows later, and the program's JSON writer should not produce such a number, so I leave that case alone and mention it in the comment.

The name "parameters" is needed in the helper, in its message and in the handler, so I put it into one constant, `reportMember`. The verb writes its own literal, and the comment beside the constant says what it must match. The format of the report does not change.

A test should save the result of `surfaceValues` under "parameters" beside a "warnings" list, read it, put the values into fresh parameters and compare `surfaceValues` again, with at least a changed `clip_bbox` and `channels`. Further cases are `{"parameters":5}`, which must still be refused as an unknown key, a document with only "state" and "error", and 1e999 both directly under a key and inside a box of a report. One plain file of keys with the same overflow should show that the old path still names its key.

@@ -5,7 +5,8 @@
  * name. Only setSurfaceValues parses those texts into fields, so a file and options can be merged
  * before any value is checked. readSurfaceValues turns JSON values into the same texts an option
  * would carry, and surfaceValues writes every key through its getter in a shape that
- * readSurfaceValues takes back.
+ * readSurfaceValues takes back. The keys stand at the top of the file or, as in a report saved
+ * with --json, in its object "parameters"; the other members of such a report are passed over.
  */
 #include "surface_keys.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 using Parameters = Processing::SurfaceParameters;
+
+// The member of the verb's report that holds what surfaceValues gives; the verb writes it under
+// this name.
+constexpr char const* reportMember = "parameters";
 
 // A pair of functions over one member; set may leave the member changed even when it returns
 // false, and callers then throw.
@@ -336,6 +341,23 @@
       "no key '" + name + "'" + (hint.empty() ? "; velmor surface --help lists them" : hint));
 }
 
+// The object whose members are the surface keys: the document itself or, in a report, its member
+// "parameters". The result refers into the document.
+Json const& keysIn(Json const& document, std::string const& path) {
+  // Only an object counts: with {"parameters":5} the document is taken for a file of keys, and
+  // keyOf refuses the name.
+  auto const member = document.find(reportMember);
+  if (member != document.end() && member->is_object()) return *member;
+  // What a failed run reports has these two and no settings. Neither is a surface key, so such a
+  // file is refused in any case, and here with the reason.
+  if (document.contains("state") && document.contains("error")) {
+    throw Failure(ExitCode::Usage, path,
+                  std::string("the report of a failed run, with no keys under '") + reportMember +
+                      "'");
+  }
+  return document;
+}
+
 // Reads a file that is no JSON up to the place where it ceases to be, and throws.
 class Complaint final : public nlohmann::json_sax<Json> {
  public:
@@ -349,15 +371,25 @@
   bool number_float(number_float_t, string_t const&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  // depth_ counts open objects so that key() records only the keys of the top-level object.
-  bool start_object(std::size_t) override { return ++depth_ > 0; }
-  bool end_object() override { return depth_-- > 0; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  // depth_ counts open objects so that key() records only the keys of the top-level object and,
+  // in a report, those of its "parameters".
+  bool start_object(std::size_t) override {
+    ++depth_;
+    // Outside of arrays the second open object is the value of the top-level key seen last. This
+    // is the same object that keysIn would choose.
+    if (depth_ == 2 && lists_ == 0 && key_ == reportMember) inReport_ = true;
+    return true;
+  }
+  bool end_object() override {
+    if (depth_ == 2) inReport_ = false;
+    return depth_-- > 0;
+  }
+  bool start_array(std::size_t) override { return ++lists_ > 0; }
+  bool end_array() override { return lists_-- > 0; }
   bool key(string_t& name) override {
-    // key_ keeps the last top-level key seen, which names the value being read when the error lies
-    // inside it, however deeply nested.
-    if (depth_ == 1) key_ = name;
+    // key_ keeps the last key seen at the level of the surface keys, which names the value being
+    // read when the error lies inside it, however deeply nested.
+    if (depth_ == (inReport_ ? 2 : 1)) key_ = name;
     return true;
   }
   bool parse_error(std::size_t position, std::string const& token,
@@ -365,7 +397,8 @@
     // JSON, but a number that nothing can hold.
     bool const tooLarge = dynamic_cast<Json::out_of_range const*>(&error) != nullptr;
     // A number too large for any type is reported as a value of that key, with the kind the key
-    // takes, as a Usage failure instead of an Input one.
+    // takes, as a Usage failure instead of an Input one. In a report this serves the keys under
+    // "parameters"; such a number elsewhere is refused under the name of its own member.
     if (tooLarge && !key_.empty()) refuse(path_, keyOf(key_, path_), token);
     auto const end =
         bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(position, bytes_.size()));
@@ -385,6 +418,8 @@
   std::vector<char> const& bytes_;
   std::string key_;
   int depth_ = 0;
+  int lists_ = 0;          // open arrays
+  bool inReport_ = false;  // inside the top-level object "parameters"
 };
 
 }  // namespace
@@ -418,8 +453,8 @@
   if (!document.is_object()) throw Failure(ExitCode::Input, path, "no JSON object of keys");
   SurfaceValues values;
   // An unknown key stops the read at once with keyOf's failure; a known one must turn into text,
-  // or else its value is named by its shape.
-  for (auto const& [name, value] : document.items()) {
+  // or else its value is named by its shape. Of a report only the "parameters" are looked at.
+  for (auto const& [name, value] : keysIn(document, path).items()) {
     auto const& key = keyOf(name, path);
     auto const text = textOf(value);
     if (!text) refuse(path, key, value.is_null() ? "null" : value.is_array() ? "[...]" : "{...}");
